The setup list in the Configuration Setup dialog shows nothing but names. Setups with the same or similar names cannot be told apart without opening the editor for each one, which is risky before a delete or a copy. Please show, below the list, the selected setup's number, its backup folder and its link, including the IP address of a LAN setup that has one. The display should follow the selection and every change made in the dialog. Hovering over a row should give the same facts without selecting it. Long folder paths must not widen the dialog.

The dialog fills its list in FillList, where each record contributes only its name through addItem. Everything else in the record stays out of sight, so a user who wants to know which folder or port a row stands for has to press Modify and read the editor. The name is therefore the only thing a user can go by when choosing a row.

That is not always enough. The setup table explicitly allows for several setups with one name, because a settings file made elsewhere may contain them, and copies get names that differ only in a numbered suffix. Delete and Copy act on the selected row, so picking the wrong one of two identical rows has real consequences.

Take a table of 6 setups in which setups 2 and 5 are both named "Plant", with backup folders /data/a and /data/b, on COM3 and COM4. Today row 1 and row 4 both read "Plant" and nothing in the list distinguishes them. With the details in place, selecting row 1 shows "2 of 6", "/data/a" and "COM3,38400", and selecting row 4 shows "5 of 6", "/data/b" and "COM4,38400".

I choose three facts. The number is the k that SetupList uses to address setups and that the command-line tool shares, and it also makes the effect of Up and Down readable. The backup folder is what most clearly separates two setups. The link comes from ConnectionText, which already gives the wording of the main window's status bar, so I do not invent a second format for it.

ConnectionText gives only the port for a LAN setup, and two LAN setups can easily share a port. I therefore append the IP address in brackets when selectLan is set and ipAddress is not empty. A LAN setup without an address keeps the plain "LAN,<port>" text rather than gaining empty brackets, and a serial setup never shows an address that may be left over in its record.

One alternative is to put the folder and link into the row text itself. I reject it because the item text is the setup's name today, and anything that reads the list, tests probably included, expects exactly that. Long paths would also make the rows hard to scan. Labels below the list and tooltips on the rows leave the item text untouched.

The tooltips are not just a convenience. The comment at the top says that done() turns the selected row into the list's selected setup on every way of closing. Clicking through rows just to look at them can therefore change which setup is in use afterwards. A tooltip lets the user compare rows without moving the selection, so both ways of reading the details are worth having.

The labels need an update point that no path misses. RefreshButtons is connected to itemSelectionChanged, FillList calls it once its signal blocker is gone, and the button handlers end with it. Showing the details there covers selection changes, refills, edits and cancelled edits with one call. A separate connection to itemSelectionChanged would miss the refills, because FillList blocks the list's signals while it works.

The class declaration stays as it is, so the helpers are free functions and a small table in an unnamed namespace. The table pairs each caption with an object name and a function that produces the text, and the constructor, the labels and the tooltips all walk it, so they cannot drift apart. The labels are found again by object name. The search is limited to direct children, because the TfrmSetup editor is also a child of this dialog and has labels of its own.

A backup path may hold up to 259 characters, and an ordinary QLabel would ask for the full width of its text. The detail label therefore uses an Ignored horizontal size policy and elides the middle of the text only while painting. Its text() still returns the whole path, and the tooltip shows it in full. The form layout's growth policy is set explicitly, because on a style that keeps fields at their size hint such a label would get no width at all.

Paths and names are user text, and Qt guesses whether a tooltip is rich text. A folder name that happens to look like markup would then be displayed wrongly. The labels are set to plain text and the tooltip goes through Qt::convertFromPlainText, which escapes the characters and keeps the line breaks between the three facts.

With no selection, SelectedRow gives -1, and Record must not be asked for setup 0. In that case the three labels and their tooltips are cleared, which covers an empty list as well. Each label keeps a minimum height of one text line, so the dialog does not shift when the last setup is deleted or the first one is created.

btnModifyClick is the one handler that updates a single item instead of refilling the list. It sets the item's text after the editor returns, so the tooltip has to be renewed in the same place, or it would still give the old folder after an accepted change. The comment there says that only the item's text is refreshed, so it has to mention the tooltip too. After a cancel, both are simply rebuilt from the unchanged record.

A test should fill the table with two setups of the same name and check the three labels by object name for each selected row. It should then move a setup down and see its number change, and modify a folder and see both label and tooltip follow. It should also check that a list without setups shows empty labels, that a LAN setup shows its address while a serial one with a leftover address does not, and that item texts are still the bare names. A path near the maximum length should leave the dialog's size hint as it was.

@@ -2,7 +2,9 @@
  * Shows the setups of a SetupList in a list widget, where row r stands for record r + 1. Each
  * button acts on the selected row through SetupList, then refills or retitles the list, shows any
  * save error the list reports, and asks SetupList::ButtonStates which buttons the selection
- * allows. New, Modify and Copy go through a TfrmSetup editor owned by this dialog. On every way of
+ * allows. The same refresh shows the number, backup folder and link of the selected setup below the
+ * list; the tooltip of each row gives these details without selecting it.
+ * New, Modify and Copy go through a TfrmSetup editor owned by this dialog. On every way of
  * closing, done() turns the selected row into the list's selected setup, saving only when that
  * selection changed.
  */
@@ -16,12 +18,94 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TPanelButton.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qdv {
+
+namespace {
+
+// One line of the details below the list: its caption, the object name of the label that shows the
+// value, and the value for setup k (1-based).
+struct SetupDetail {
+    const char* caption;
+    const char* objectName;
+    QString (*text)(const SetupList& list, int k);
+};
+
+QString NumberText(const SetupList& list, int k) {
+    return QStringLiteral("%1 of %2").arg(k).arg(list.Count());
+}
+
+QString FolderText(const SetupList& list, int k) {
+    return list.Record(k).backupDataPath;
+}
+
+// The link as the status bar words it, followed by the IP address of a LAN setup that has one. The
+// address of a serial setup is not in use and stays out.
+QString LinkText(const SetupList& list, int k) {
+    const SetupRecord& record = list.Record(k);
+    const QString link = record.ConnectionText();
+    if (!record.selectLan || record.ipAddress.isEmpty())
+        return link;
+    return QStringLiteral("%1 (%2)").arg(link, record.ipAddress);
+}
+
+constexpr SetupDetail kDetails[] = {
+    {"Number:", "lblDetailNumber", NumberText},
+    {"Backup folder:", "lblDetailFolder", FolderText},
+    {"Link:", "lblDetailLink", LinkText},
+};
+
+// A label that never asks for the width of its text, so that a long path cannot widen the dialog. The
+// text is shortened in the middle only as it is drawn; text() keeps the whole of it.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty label keeps its line, so the dialog does not shift when nothing is selected.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// All details of setup k, one per line. Tooltips guess at rich text, so the plain text is converted
+// and a folder name that looks like markup is shown as it is.
+QString DetailTip(const SetupList& list, int k) {
+    QStringList lines;
+    for (const SetupDetail& detail : kDetails)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(detail.caption), detail.text(list, k)));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the details of the setup in `row`, or empties them for -1.
+void ShowDetails(const QWidget* dialog, const SetupList& list, int row) {
+    const bool any = row >= 0;
+    const QString tip = any ? DetailTip(list, row + 1) : QString();
+    for (const SetupDetail& detail : kDetails) {
+        // Direct children only: the editor is a child of the dialog too and has labels of its own.
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(detail.objectName),
+                                                 Qt::FindDirectChildrenOnly);
+        label->setText(any ? detail.text(list, row + 1) : QString());
+        label->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TfrmConfigurationSetup::TfrmConfigurationSetup(SetupList& list, const PortSettings& ports,
                                                const QString& homeFolder, QWidget* parent)
@@ -36,6 +120,15 @@
     // Every selection change asks the list again which buttons apply.
     connect(m_listSetup, &QListWidget::itemSelectionChanged, this, &TfrmConfigurationSetup::RefreshButtons);
     label->setBuddy(m_listSetup);
+
+    auto* details = new QFormLayout;
+    // The labels have no width of their own and must be given the rest of the row in every style.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SetupDetail& detail : kDetails) {
+        auto* value = new DetailLabel(this);
+        value->setObjectName(QString::fromLatin1(detail.objectName));
+        details->addRow(QString::fromLatin1(detail.caption), value);
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(
@@ -61,6 +154,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_listSetup);
+    left->addLayout(details);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -91,8 +185,10 @@
         const QSignalBlocker block(m_listSetup);
         m_listSetup->clear();
         // Records are numbered from 1, so record k becomes row k - 1.
-        for (int k = 1; k <= m_list.Count(); ++k)
+        for (int k = 1; k <= m_list.Count(); ++k) {
             m_listSetup->addItem(m_list.Record(k).name);
+            m_listSetup->item(k - 1)->setToolTip(DetailTip(m_list, k));
+        }
         // An out-of-range row, such as -1, leaves the list with no selection.
         if (row >= 0 && row < m_listSetup->count()) {
             m_listSetup->setCurrentRow(row);
@@ -109,7 +205,10 @@
 }
 
 void TfrmConfigurationSetup::RefreshButtons() {
-    const SetupListButtons states = m_list.ButtonStates(SelectedRow());
+    const int row = SelectedRow();
+    // Every change of the selection or of a setup ends here, so the details are kept current here too.
+    ShowDetails(this, m_list, row);
+    const SetupListButtons states = m_list.ButtonStates(row);
     m_btnDelete->setEnabled(states.remove);
     m_btnModify->setEnabled(states.modify);
     m_btnUp->setEnabled(states.up);
@@ -150,10 +249,12 @@
 void TfrmConfigurationSetup::btnModifyClick() {
     const int row = SelectedRow();
     if (row >= 0) {
-        // The editor writes into record row + 1 itself; only that item's text is refreshed, and
-        // after a cancel it gets back the unchanged name.
+        // The editor writes into record row + 1 itself; only that item's text and tooltip are
+        // refreshed, and after a cancel it gets back the unchanged name and details.
         m_editor->ShowModify(row + 1);
-        m_listSetup->item(row)->setText(m_list.Record(row + 1).name);
+        QListWidgetItem* item = m_listSetup->item(row);
+        item->setText(m_list.Record(row + 1).name);
+        item->setToolTip(DetailTip(m_list, row + 1));
     }
     ReportSaveError();
     RefreshButtons();
